The cash summary test and the test that lists an open session's payments can pass on wrong query results. If a summary mode or a payment comes back twice with the same content, neither test notices. The payments test also compares only one amount, so a wrong amount on another order goes unseen. A repeated row would mislead whoever counts the cash. Both tests should fail when a mode or an order number is repeated, and the payments test should check the amount of every payment it expects. The checks made today must stay in force.

Both tests turn the rows of a QSqlQueryModel into a QMap before comparing them. In resumoPorModo the key is the payment mode, and in pagamentosDeSessaoAbertaAteAgora it is the order number. Assigning through operator[] replaces whatever the key already holds, so two rows with the same key become one entry. The comparison then sees the map and not the number of rows that the query returned.

The comment in resumoPorModo covers only half of this. It rightly says that a mode split over two rows would fail, because the later part overwrites the first and the sum is wrong. A whole row returned twice is different, since the second assignment writes the same value again. If the summary gives mode 32 with 15.0 in two rows, porModo still holds {1: 70.5, 2: 100.0, 4: 12.0, 32: 15.0} and equals esperado. A join that matches more than one row typically produces exactly this kind of fault.

The payments test has the same hole. Suppose the query lists orders 105 and 106 twice each, so the model has nine rows. Today tipoPorPedido.keys() still gives the seven expected numbers, and the test passes. With a map that keeps repeated keys, keys() gives 101, 102, 103, 104, 105, 105, 106, 106, 108, which differs from the expected list, and the test fails. There is a second gap as well: valorPorPedido is filled for each row, but only the 20.5 of order 102 is compared. If order 104 came back with 30.0, nothing would object.

I use QMultiMap in both places. Its insert() keeps each pair, its keys() repeats a key that occurs more than once, and its equality takes the number of entries into account. It still sorts by key, so the comparisons remain independent of row order, which the payments test relies on. A split mode also keeps failing, because it leaves two entries where esperado has one. Comparing model.rowCount() with a literal beside the existing maps would catch repeats too, but that puts a second number next to each expected list, to be kept in step with it by hand. Adding up the values per key is worse, because a split mode would then reach the right sum and pass.

Reading an integer key and a number from a model is the same work in both tests, so it goes into a small static helper, valoresPorChave, next to campo. The kind column stays in its own loop because it needs the QVariant itself: the check on order 108 asks whether the value is null, and a conversion would lose that. The check of the opening amount on each summary row also stays in its loop.

QMultiMap is not meant to be read with operator[], so the lookups of orders 101, 103 and 108 become value(). This changes the reason for the order of the checks but not the need for it. value() does not add a missing key, yet it returns a null QVariant for one, so isNull() on 108 would pass without the row. The comparison of the keys therefore still has to come first, and the comment there has to give the new reason.

The amounts for the seven orders are 50.0, 20.5, 30.0, 40.0, 25.0, 5.0 and 12.0. The interface describes column 6 as the amount in numeric form, while column 2 is text formatted for display, so column 6 remains the one to read. Map equality compares doubles exactly, unlike QCOMPARE on two plain doubles. That is safe here because each of these values has an exact binary representation, and the summary comparison already works in the same way with 70.5.

Order 107 must remain absent from both expectations, since its time is set back only after the query has run. The expected summary keeps its four modes and their sums. What these tests should pin down is one row per mode, one row per expected payment and the right amount on each payment. No query needs to change for that, and a correct result passes as before.

@@ -38,6 +38,10 @@
     // Reads one column straight from the table, so that what was stored is checked without going
     // through the QueryUtility readers.
     QVariant campo(const QString &coluna, int idFechamento);
+    // Two columns of a model, an integer key and a number. A key found in several rows is kept as
+    // often as it occurs, so that a repeated row shows in a comparison.
+    static QMultiMap<int, double> valoresPorChave(const QSqlQueryModel &model, int colunaChave,
+                                                  int colunaValor);
 
     QScopedPointer<TestDatabase> m_db;
     // Built from local time, so the number depends on the machine's time zone. Fixture and
@@ -112,6 +116,17 @@
                            .arg(idFechamento));
 }
 
+QMultiMap<int, double> TstCaixa::valoresPorChave(const QSqlQueryModel &model, int colunaChave,
+                                                 int colunaValor)
+{
+    QMultiMap<int, double> valores;
+    for (int linha = 0; linha < model.rowCount(); ++linha) {
+        valores.insert(model.index(linha, colunaChave).data().toInt(),
+                       model.index(linha, colunaValor).data().toDouble());
+    }
+    return valores;
+}
+
 void TstCaixa::totaisPorTipo_data()
 {
     // These kinds are not the modopagto codes: here 2 is PIX and 3 is card, while in formapagto
@@ -152,17 +167,15 @@
 {
     QSqlQueryModel model;
     QueryUtility::LerResumoCaixa(5, &model, int(m_inicio));
-    QMap<int, double> porModo;
     for (int linha = 0; linha < model.rowCount(); ++linha) {
         // The opening amount is repeated on each row of the summary, beside the mode and its sum.
         QCOMPARE(model.index(linha, 0).data().toDouble(), 150.0);
-        porModo[model.index(linha, 1).data().toInt()] = model.index(linha, 2).data().toDouble();
     }
     // Mode 2 holds cards and PIX together: 30 + 40 + 25 + 5 = 100, the same as kinds 3 and 2 of
-    // LerTotalCaixa() added up (70 + 30). If a mode came back split over two rows, the later one
-    // would overwrite the first in the map and the compare would fail.
-    const QMap<int, double> esperado{{1, 70.5}, {2, 100.0}, {4, 12.0}, {32, 15.0}};
-    QCOMPARE(porModo, esperado);
+    // LerTotalCaixa() added up (70 + 30). Each mode has one row: split over two, or returned
+    // twice with the same sum, it would have two entries here and the compare would fail.
+    const QMultiMap<int, double> esperado{{1, 70.5}, {2, 100.0}, {4, 12.0}, {32, 15.0}};
+    QCOMPARE(valoresPorChave(model, 1, 2), esperado);
     QCOMPARE(QueryUtility::LerAberturaCaixa(5), 150.0);
     QCOMPARE(QueryUtility::LerAberturaCaixa(6), 0.0);
 }
@@ -306,20 +319,21 @@
     QVERIFY(m_db->exec(QStringLiteral("update formapagto set data=%1 where id_pedido=107")
                            .arg(m_inicio + 300)));
 
-    QMap<int, QVariant> tipoPorPedido;
-    QMap<int, double> valorPorPedido;
+    QMultiMap<int, QVariant> tipoPorPedido;
     for (int linha = 0; linha < model.rowCount(); ++linha) {
-        tipoPorPedido[model.index(linha, 0).data().toInt()] = model.index(linha, 1).data();
-        valorPorPedido[model.index(linha, 0).data().toInt()] = model.index(linha, 6).data().toDouble();
+        tipoPorPedido.insert(model.index(linha, 0).data().toInt(), model.index(linha, 1).data());
     }
-    QCOMPARE(valorPorPedido[102], 20.5);
-    // QMap returns its keys sorted, so row order plays no part. This has to come before the
-    // lookups in tipoPorPedido: operator[] adds a missing key with a null value, and the isNull()
-    // check for 108 would then pass without the row.
+    // The keys come back sorted, so row order plays no part, and a payment listed twice has its
+    // key twice. This has to come before the lookups in tipoPorPedido: value() gives a null value
+    // for a missing key, and the isNull() check for 108 would then pass without the row.
     QCOMPARE(tipoPorPedido.keys(), (QList<int>{101, 102, 103, 104, 105, 106, 108}));
-    QCOMPARE(tipoPorPedido[101].toString(), QStringLiteral("Dinheiro"));
-    QCOMPARE(tipoPorPedido[103].toString(), QStringLiteral("Cartão"));
-    QVERIFY(tipoPorPedido[108].isNull());   // cheque has no name here
+    // Column 6 is the amount as a number; column 2 is text for display.
+    const QMultiMap<int, double> valorPorPedido{{101, 50.0}, {102, 20.5}, {103, 30.0}, {104, 40.0},
+                                                {105, 25.0}, {106, 5.0}, {108, 12.0}};
+    QCOMPARE(valoresPorChave(model, 0, 6), valorPorPedido);
+    QCOMPARE(tipoPorPedido.value(101).toString(), QStringLiteral("Dinheiro"));
+    QCOMPARE(tipoPorPedido.value(103).toString(), QStringLiteral("Cartão"));
+    QVERIFY(tipoPorPedido.value(108).isNull());   // cheque has no name here
     // Ordered by payment kind.
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Dinheiro"));
 }
